The speaker's tests read the events file but check only word lines, and they ignore the audio offset that starts each line. Sentence, phoneme and viseme lines could be malformed, and offsets could be wrong, without a test failing. Nothing checks the blocks the caller is told about, or the writer's sample count and text position that progress rests on. Please cover these over the existing multi-block text: the columns of each event kind, offsets that follow the audio, the announced blocks in both modes, and the writer's position after a complete run and after an abort. Keep every present check.

The loop in the multi-block test splits each event line on white space, reads the offset into `odmik` as a string, and never looks at it again. Any line whose kind is not `word` is passed over with `continue`. So of the four kinds of event that the writer documents, three are compared only as raw text between the two modes, and the offset column is compared in the same way for all four.

Comparing the pipelined and the serial file shows that the two modes agree, but not that either is right. If the writer puts 0 in front of every line, both files are still equal, every word still matches its place in the text, and the test passes. An offset counted in samples instead of bytes passes in the same way. For a caller who uses the file to highlight words during playback, that column is the point of the file.

The second gap is in what `Govori` of the speaker offers besides its outcome. Its optional last parameter, `poBloku`, hears of each block before it is spoken, and the fixture's helper calls the speaker without it. The writer also gives `VrniVzorce` and `VrniPolozajBesedila`, and the helper lets both go: `NastaviIzhod(nullptr, nullptr)` comes right after the call, and it starts both counts again from 0. They have to be read between those two statements.

I therefore collect everything in the helper. `Izid` gets the announced blocks, the writer's sample count at the moment of each announcement, and the final text position. The helper also compares the writer's sample count with what the sink received. That comparison belongs there and not in one test, because it must hold for every outcome, so the abort and the failure cases check it too.

For the events I want one parser instead of a second copy of the loop. `RazberiDogodke` turns the file's text into `Dogodek` records, either all of them or those of one kind. It splits on tabs, since the writer's header describes the lines as tab-separated, and an empty column before the last one then shows up as an empty column instead of vanishing. The line itself stays in the record so that a failed check can print it. A line whose offset is not a number makes `std::stoull` throw, which GoogleTest reports as a failure of that test.

The word check keeps its substance on top of the parser. Each word still has to lie within the text and match the text at its place, the number of words still has to equal the number in the input, and the last one still has to end after the last letter. One check gets sharper: a word must now start at or after the end of the previous word, where before it was enough not to start before the previous word's start. Because an end is never before its own start, the new condition implies the old one. The writer's final position is compared with the same end.

A new test covers the form of the lines. Counting the columns after the offset and the kind, a sentence has two, a word three, and a phoneme or a viseme four. An unknown kind fails at once, and so does a wrong number of columns. Each kind also has to occur at least once, otherwise the column check could pass simply because one kind is no longer written.

The same test looks at the offsets. The samples are 16-bit, so an offset in bytes must be even. It must not go back from one line to the next, and it must not lie past twice the number of samples written. I allow equality in both comparisons, because several events can share one moment and an event may fall exactly at the end of the audio. I run this test in the pipelined mode only, since the multi-block test already demands that the serial file be identical for the same text.

Bounds alone do not catch the file full of zeros: 0 is even, never decreases and never passes the end. The block test closes that hole. It knows how many samples were written when each block was announced, so a word that starts in a given block must have an offset of at least twice that count and less than twice the count at the next block. For the last block the upper bound is the total.

With all offsets 0, the present lines accept a record such as offset 0, kind `word`, start 0, length 5, text `Dober`, and they equally accept offset 0 for the first word of the second block. Under the new lines the first record still passes, because the first block is announced at 0 samples. The second one fails, because its lower bound is twice the number of samples the first block produced, which is more than 0. Offsets counted in samples fail the even check as soon as one is odd, and they fall below a later block's lower bound as well.

The blocks themselves are checked as pieces of the text. Each one's `zacetek` must equal the length of the text collected so far, its `bajtovPred` the bytes collected so far, and at the end the joined text and the byte total must be those of the input. The input is plain ASCII, so UTF-16 units and bytes happen to be equal here, and a mix-up of the two would not show. Conversion of other text is the reader's own job and probably belongs to that class's tests. I expect four blocks, the number the multi-block test already asserts for this text. I run the block test in both modes, because announcements are not part of the comparison between the two files.

For the abort I compare the writer's position with the end of the last word in the events file. The request comes after the first sound element, so the file probably holds only `Dober`, with start 0 and length 5, which gives a position of 5. I do not write 5 into the test, since it depends on whether any sound comes before the first word. If no word has been written, the expected position is 0, the value from which `NastaviIzhod` starts. The position must also lie within the one block that was announced.

I leave some things open on purpose. I do not check the durations of phonemes, nor that the next-phoneme column agrees with the line that follows, because these depend on how prosody and the writer treat pauses. I also leave the length of a sentence event alone, since the stand-in analyser gives its sentence marker an empty span, and any number I expected there would describe the stand-in and not the speaker.

A few small things go along with this. The new containers need `<map>` and `<vector>`, and `<string>` is worth including directly now that the parser leans on it. The comment at the top of the file lists what the tests cover, so it should also mention the announced blocks and the places in the audio. None of this touches the program, and the tests that call the helper with its present arguments compile as before.

@@ -1,7 +1,8 @@
 // The speaker's pipeline over stand-ins of the analyser and the
 // grapheme-to-phoneme stage, with the synthetic voice: a text in several
-// blocks, pipelined and serial alike, events at positions of the whole
-// text, an abort, and failures named by their part.
+// blocks, pipelined and serial alike, the blocks as the caller hears of
+// them, events at places of the whole text and of its audio, an abort, and
+// failures named by their part.
 #include "tools/govori/govorec.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tests/support/laznihmm.h"
 #include "platform/codepage.h"
@@ -32,7 +36,38 @@
   std::string dogodki;
   int blokov = 0;
   size_t najdaljsiBlok = 0;
+  // The blocks the caller heard of, and the samples written before each.
+  std::vector<T_BLOKBESEDILA> bloki;
+  std::vector<uint64_t> vzorcevPred;
+  uint64_t polozaj = 0;  // the writer's, in the whole text
 };
+
+// A line of the events file, its columns after the kind as text.
+struct Dogodek {
+  // Of a sentence or a word.
+  uint64_t Zacetek() const { return std::stoull(stolpci.at(0)); }
+  uint64_t Konec() const { return Zacetek() + std::stoull(stolpci.at(1)); }
+
+  std::string vrstica, vrsta;
+  uint64_t odmik = 0;
+  std::vector<std::string> stolpci;
+};
+
+// The events of one kind (empty: of all) in the order of the file.
+std::vector<Dogodek> RazberiDogodke(const std::string &datoteka, const std::string &vrsta = "") {
+  std::vector<Dogodek> dogodki;
+  std::istringstream vrstice(datoteka);
+  for (Dogodek d; std::getline(vrstice, d.vrstica); d = Dogodek()) {
+    std::istringstream v(d.vrstica);
+    std::string s;
+    std::getline(v, s, '\t');
+    d.odmik = std::stoull(s);
+    std::getline(v, d.vrsta, '\t');
+    while (std::getline(v, s, '\t')) d.stolpci.push_back(s);
+    if (vrsta.empty() || d.vrsta == vrsta) dogodki.push_back(d);
+  }
+  return dogodki;
+}
 
 class GovorecNiti : public ::testing::Test {
  protected:
@@ -63,7 +98,12 @@
     RVirPovediT<lazni::RAnalizator> vir(analizator);
     RBralnikBesedila bralnik({}, blok);
     bralnik.NastaviBesedilo(besedilo);
-    izid.izid = govorec.Govori(vir, bralnik, obvestilnik, cevovodno);
+    izid.izid = govorec.Govori(vir, bralnik, obvestilnik, cevovodno, [&](const T_BLOKBESEDILA &b) {
+      izid.bloki.push_back(b);
+      izid.vzorcevPred.push_back(z.VrniVzorce());
+    });
+    izid.polozaj = z.VrniPolozajBesedila();
+    EXPECT_EQ(z.VrniVzorce(), sled.Written());
     z.NastaviIzhod(nullptr, nullptr);
     z.poZvoku = nullptr;
     dogodki->Zapri();
@@ -100,21 +140,12 @@
   // Every word event names its word at its place in the whole text, in
   // order, and the last ends where the last word does.
   const std::u16string t = Utf8ToUtf16(utf8);
-  std::istringstream vrstice(cevovod.dogodki);
-  std::string vrstica;
-  uint64_t besed = 0, prejsnji = 0, konec = 0;
-  while (std::getline(vrstice, vrstica)) {
-    std::istringstream v(vrstica);
-    std::string odmik, vrsta, beseda;
-    uint64_t zacetek, dolzina;
-    v >> odmik >> vrsta;
-    if (vrsta != "word") continue;
-    v >> zacetek >> dolzina >> beseda;
-    ASSERT_LE(zacetek + dolzina, t.size()) << vrstica;
-    EXPECT_EQ(Utf16ToUtf8(t.substr(zacetek, dolzina)), beseda) << vrstica;
-    EXPECT_GE(zacetek, prejsnji);
-    prejsnji = zacetek;
-    konec = zacetek + dolzina;
+  uint64_t besed = 0, konec = 0;
+  for (const Dogodek &d : RazberiDogodke(cevovod.dogodki, "word")) {
+    ASSERT_LE(d.Konec(), t.size()) << d.vrstica;
+    EXPECT_EQ(Utf16ToUtf8(t.substr(d.Zacetek(), d.Konec() - d.Zacetek())), d.stolpci.at(2)) << d.vrstica;
+    EXPECT_GE(d.Zacetek(), konec) << d.vrstica;
+    konec = d.Konec();
     ++besed;
   }
   std::istringstream besede(utf8);
@@ -122,6 +153,7 @@
   for (std::string b; besede >> b;) ++vBesedilu;
   EXPECT_EQ(besed, vBesedilu);
   EXPECT_EQ(konec, t.find_last_of(u"abcdefghijklmnopqrstuvwxyz") + 1);
+  EXPECT_EQ(cevovod.polozaj, konec);
 }
 
 TEST_F(GovorecNiti, AnAbortEndsTheTextInItsBlock) {
@@ -130,6 +162,61 @@
   EXPECT_EQ(izid.blokov, 1);
   EXPECT_GT(izid.vzorcev, 0u);
   EXPECT_LT(izid.vzorcev, 16000u * 10);
+
+  // The writer stands at the end of the last word it reported, if any.
+  ASSERT_EQ(izid.bloki.size(), 1u);
+  const std::vector<Dogodek> besede = RazberiDogodke(izid.dogodki, "word");
+  EXPECT_EQ(izid.polozaj, besede.empty() ? 0 : besede.back().Konec());
+  EXPECT_LT(izid.polozaj, izid.bloki[0].besedilo.size());
+}
+
+TEST_F(GovorecNiti, EveryEventHasItsColumnsAndItsPlaceInTheAudio) {
+  const std::map<std::string, size_t> stolpcev = {
+      {"sentence", 2}, {"word", 3}, {"phoneme", 4}, {"viseme", 4}};
+  Izid izid = Govori(Besedilo(6000), true);
+  ASSERT_EQ(izid.izid.vrsta, IZID_KONCANO);
+  std::map<std::string, int> stevilo;
+  uint64_t prejsnji = 0;
+  for (const Dogodek &d : RazberiDogodke(izid.dogodki)) {
+    auto s = stolpcev.find(d.vrsta);
+    ASSERT_TRUE(s != stolpcev.end()) << d.vrstica;
+    ASSERT_EQ(d.stolpci.size(), s->second) << d.vrstica;
+    EXPECT_EQ(d.odmik % 2, 0u) << d.vrstica;  // bytes of 16-bit samples
+    EXPECT_GE(d.odmik, prejsnji) << d.vrstica;
+    EXPECT_LE(d.odmik, 2 * izid.vzorcev) << d.vrstica;
+    prejsnji = d.odmik;
+    ++stevilo[d.vrsta];
+  }
+  for (const auto &s : stolpcev) EXPECT_GT(stevilo[s.first], 0) << s.first;
+}
+
+TEST_F(GovorecNiti, TheCallerHearsOfEveryBlockBeforeItsAudio) {
+  const std::string utf8 = Besedilo(6000);
+  for (bool cevovodno : {true, false}) {
+    Izid izid = Govori(utf8, cevovodno);
+    ASSERT_EQ(izid.izid.vrsta, IZID_KONCANO);
+    ASSERT_EQ(izid.bloki.size(), 4u);
+    EXPECT_EQ(izid.vzorcevPred[0], 0u);
+    std::u16string skupaj;
+    uint64_t bajtov = 0;
+    for (const T_BLOKBESEDILA &b : izid.bloki) {
+      EXPECT_EQ(b.zacetek, skupaj.size());
+      EXPECT_EQ(b.bajtovPred, bajtov);
+      skupaj += b.besedilo;
+      bajtov += b.bajtov;
+    }
+    EXPECT_TRUE(skupaj == Utf8ToUtf16(utf8));  // too long to print
+    EXPECT_EQ(bajtov, utf8.size());
+
+    // Every word starts within the audio of its own block.
+    izid.vzorcevPred.push_back(izid.vzorcev);
+    size_t i = 0;
+    for (const Dogodek &d : RazberiDogodke(izid.dogodki, "word")) {
+      while (i + 1 < izid.bloki.size() && d.Zacetek() >= izid.bloki[i + 1].zacetek) ++i;
+      EXPECT_GE(d.odmik, 2 * izid.vzorcevPred[i]) << d.vrstica;
+      EXPECT_LT(d.odmik, 2 * izid.vzorcevPred[i + 1]) << d.vrstica;
+    }
+  }
 }
 
 TEST_F(GovorecNiti, FailuresAreNamedByTheirPart) {
